When the memory benchmark cannot prepare its photos, it gives up without saying why. Encoding, opening, writing and forking failures all become a bare false. A child process killed by a signal looks like an ordinary failure, and a failed wait for the child even passes as success. Failing to store the photos in the project ends the program silently.

Please have each of these failures, and a failed rename of a finished photo, state its cause on standard error. A photo whose data fails to reach the disk on close should also count as failed. Successful preparation should print what it prints today.

The preparation of the photos has several ways to fail, and the present code collapses nearly all of them into one value. `write_photo` returns false when `cv::imencode` refuses, and it also returns false when the stream is bad after `out.write`. The child turns either case into `_exit(1)`. The line printed before each photo tells me which photo was being made, but not whether the encoder, the folder's permissions or a full disk stopped it.

The parent side loses even more. `if (child < 0) return false;` drops the `errno` that `fork` sets. After that, `waitpid` is called without looking at its result, while `status` starts at 0. If the call fails, `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the function reports success for photos that may not exist. That is a wrong answer as well as a missing message.

The signal case matters most for this particular program. A 16000 x 12000 photo with three bytes per pixel takes 576 million bytes, and the grain added to it is probably a second buffer of the same size. On a small machine the kernel may well kill the child for that. The status is then 9, `WIFEXITED` is false, and the function returns false exactly as it would for an unwritable folder. The person running the benchmark needs to tell these two apart, because one calls for smaller photos and the other for a different folder.

I want each message printed where the cause is still known. Returning an error text from `write_photo` would suit the parent's own code, but the failure happens in a child process, so the text would need a pipe to reach the parent. The child already prints its progress to `stderr`, and `stderr` is unbuffered, so a message printed just before `_exit(1)` is not lost. Printing in place is therefore the smaller and safer choice.

In `write_photo` I separate three steps: encoding, opening and writing. Opening gets its own check because `errno` is only useful right after the call that set it. For a path such as `/data/photos/a.jpg.part` in a folder without write permission, the present lines return false with no text. The new ones print `cannot open /data/photos/a.jpg.part: Permission denied` and still return false. An encoder refusal gives no system error, so that message states the photo's dimensions instead.

The write check also has to move. At present the stream is tested straight after `out.write`, and the destructor closes it after the result is already decided. A failure that only appears while flushing or closing is swallowed there, and the child would go on to rename a short file to its final name. Calling `out.close()` first lets that failure set the stream's state, so the test that follows covers both steps. The message gives the byte count, which helps when the cause is lack of space.

The rename currently uses the throwing form of `std::filesystem::rename`. An exception there has no handler in the child's loop, so it would probably end the child through `std::terminate`. With the new signal report, that would appear as an abort and hide an ordinary file error behind it. I use the `std::error_code` form, print both names and the message, and leave with `_exit(1)` like the other expected failures. Exceptions thrown by OpenCV itself stay as they are; if one ends the child by an abort, the parent now names that signal.

For the parent, a negative result from `waitpid` prints the system's reason and returns false. A signalled child gives its number and the text from `strsignal`. For `SIGKILL` I add that the system may have run out of memory, worded as a possibility because an operator can send the same signal. Status 9 thus gives `the photo-writing process was ended by signal 9 (Killed); the system may have run out of memory`. A child that exits with 1 adds no further message at this point, since it has already explained itself, and a child that exits with 0 is still success.

The last silent exit is `if (!stored_bytes) return 1;`. `store_photos` returns nothing when it cannot write the project's rows or a scrambled photo, and it prints nothing itself. It does not pass on which write failed, so I cannot give the exact cause without changing it. I can say how many photos were to be stored and under which temporary folder. That points at the right filesystem, which need not be the one holding the source photos.

These paths are best checked by hand, since the program is a benchmark. An unwritable photo folder, used by an ordinary user because root ignores the permission, should give the open error. Killing the child with `SIGKILL` during a large photo should give the signal line, and a full temporary filesystem should give the storage message. A normal preparation should print nothing new, because every added message sits on a failure branch.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -61,10 +64,24 @@
   photo += grain;
   grain.release();
   std::vector<uchar> jpeg;
-  if (!cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85})) return false;
+  if (!cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85})) {
+    std::fprintf(stderr, "cannot encode a %d x %d photo as JPEG\n", width, height);
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  return static_cast<bool>(out);
+  // Closed before the check: a failure to flush the last bytes would otherwise go unseen.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", jpeg.size(), path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 struct PhotoPlan {
@@ -81,7 +98,10 @@
   }
   if (missing.empty()) return true;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start the photo-writing process: %s\n", std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     int seed = 0;
     for (const auto* p : missing) {
@@ -89,12 +109,29 @@
                    p->height);
       const auto part = std::filesystem::path(p->path).concat(".part");
       if (!write_photo(part, p->width, p->height, ++seed)) _exit(1);
-      std::filesystem::rename(part, p->path);
+      std::error_code ec;
+      std::filesystem::rename(part, p->path, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", part.c_str(), p->path.c_str(),
+                     ec.message().c_str());
+        _exit(1);
+      }
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "cannot wait for the photo-writing process: %s\n", std::strerror(errno));
+    return false;
+  }
+  // A child that exited with an error has printed it; one ended by a signal could not.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "the photo-writing process was ended by signal %d (%s)%s\n", sig,
+                 strsignal(sig),
+                 sig == SIGKILL ? "; the system may have run out of memory" : "");
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -139,7 +176,11 @@
   for (const auto& p : plan)
     paths.push_back(p.path);
   const auto stored_bytes = bench::store_photos(*state->store, id, paths);
-  if (!stored_bytes) return 1;
+  if (!stored_bytes) {
+    std::fprintf(stderr, "cannot store the %zu photos in the project under %s\n", paths.size(),
+                 fixture->root.c_str());
+    return 1;
+  }
 
   const RunEnvironment env = bench::run_environment();
   bench::FinishedRun finished;
